A file name may contain a line break, and the journal's header breaks on one. When a run is opened from such a file, or goes on from a journal whose path has one, the rest of the path lands on a line of its own outside the comment. It is then read as spins, so the run's journal is damaged from the start. Each path in the header should stay on its single comment line, with a line feed shown as \n and a carriage return as \r. Headers for paths without line breaks must stay exactly as they are.

The header of a new journal is built inside keep by plain concatenation. The continues line is kContinuesPrefix, then continued_, then a line end, and the origin line is "# ", then origin_, then a line end. Both members come straight from a QString through toStdString in newRun and continueRun, so whatever the path holds goes into the header unchanged.

That is wrong for one class of input. A journal is a spin file, and a '#' comment in it runs only to the next line feed. A path on the platforms that use flock may legally contain a line feed. The comment then ends in the middle of the path, and the remainder stands on a line of its own, where the spin scanner reads it as tokens.

Take newRun with the origin "opened from /data/week", a line feed, then "12.txt". The present code writes the line "# opened from /data/week" and after it the line "12.txt". That token is not a number from 0 to 36, so the journal is damaged at that place. The Journal class documents that a damaged journal cannot be written, so every later write probably fails, and the player is told that the run cannot be kept although the disk and the folder are fine.

If the file is called "week", line feed, "12" with no suffix, the result is quieter. The second line is then just "12", which is a valid spin that nobody entered. Journal::write probably takes it back off when it makes the file hold the real entries, but until then the header carries an entry, and it should never do that.

The continues line has the same fault with a further consequence. With a continued path of "/data/my", line feed, "runs/old.txt", the first line reads "# continues /data/my", which names something that is not the earlier journal, and "runs/old.txt" follows as a refused token. This needs only a folder name with a line break somewhere above the sessions folder, not an odd journal name.

The remedy is to give the header a single way of making a comment line out of a prefix and a text, one that guarantees exactly one line end, at the end. I call it commentLine. It copies the text and writes a line feed as the two characters \n and a carriage return as \r. With it, the first example gives the single line "# opened from /data/week\n12.txt", with a visible backslash and n, and the next line of the file is whatever the journal puts after its header.

The carriage return does not end a comment for the scanner, so it does not damage the journal today. I still write it out, because at the end of a path it would look like half of a CRLF line end, and in the middle it makes a terminal overwrite the line. Other control characters neither end a line nor confuse the reader, so I leave them as they are.

I considered escaping backslashes too, so that the written form could be turned back into the path without doubt. That would change the header for every path that merely contains a backslash, and those work today. A path with a literal backslash and n does look the same as one with a line feed, and I accept that: the line is there for a person to read, and it is better ambiguous in that rare case than different in ordinary ones.

Another way is to start each further line of the path with "# ". That keeps the journal readable, but it splits the path over two comments, and a second part that happened to begin with "settings: " would be taken for a settings line. Cleaning the text where filecommands.cpp passes it in is no better, since newRun and continueRun are called from different places and each would have to remember to do it. The guarantee belongs where the line is written, so origin_ and continued_ keep the text as given.

Since the header is now more than a few concatenations, I take it out of keep. journalHeader builds the comment lines from the continued path, the origin and the start time, in the same order as now, because the continues line has to be the first line of the journal. The version line stays a literal, as it contains nothing from outside. The started line also goes through commentLine, which changes nothing in it, because an ISO 8601 time has no line breaks.

makeJournal then takes the moment once and uses it for both the started line and create, as the present code does, and works out the folder from sessionsFolder() with the same cleaning and encoding. That leaves keep with its real decision: make the journal if none is open, write to it, and warn if either step fails. The order of events must not change here. A failed create must skip the write and warn with create's error, and the journal must remain closed so that the next change tries again. The short-circuit conditions give exactly that, and an open journal still goes straight to write.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The text is UTF-8 by the time commentLine sees it, and in UTF-8 the bytes of a line feed and a carriage return never occur inside a longer character. Going through it byte by byte is therefore safe for accented or non-Latin paths. An empty origin or continued path still produces no line at all.

A test should call newRun with an origin that has a line feed in it, follow it with a few entries, and read the file back with readJournal. It should find no damage, exactly those entries, and the whole origin on one comment line, and the warning handler should not have been called. The same check is worth making for continueRun, where the continues line must also be the first, and for a carriage return. Finally, an ordinary path should be pinned to the same header text as before, since that is the case nearly every journal falls under.

@@ -2,7 +2,8 @@
  * Keeps the window's run in a journal file under the sessions folder. newRun, continueRun and
  * resume choose where the next change goes and reset the once-per-run warning. follow and
  * settingsChanged pass each change to keep. keep makes the journal with its header on the first
- * write, then writes the entries and settings to it. Failures are shown once per run.
+ * write, then writes the entries and settings to it. Line breaks in the paths the header names are
+ * written out, so that each comment stays on its line. Failures are shown once per run.
  */
 #include "ui/files/journalkeeper.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace quendrilo::ui {
 
@@ -24,6 +27,24 @@
 {
     static QString folder;
     return folder;
+}
+
+// One comment line of a journal: `prefix`, which opens the comment, then `text`, then the line
+// end. A path may hold line breaks, and one left in `text` would end the comment early, so they
+// are written out as \n and \r here.
+std::string commentLine(std::string_view prefix, std::string_view text)
+{
+    std::string line(prefix);
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -45,6 +66,7 @@
 void JournalKeeper::newRun(const QString& origin)
 {
     journal_.close();
+    // Kept as given, line breaks included; the header writes them out.
     origin_ = origin.toStdString();
     continued_.clear();
     warned_ = false;
@@ -53,6 +75,7 @@
 void JournalKeeper::continueRun(const QString& continued)
 {
     newRun();
+    // Kept as given, like the origin.
     continued_ = continued.toStdString();
 }
 
@@ -63,6 +86,37 @@
     continued_.clear();
     warned_ = false;
 }
+
+namespace {
+
+// The comment lines a new journal starts with; the continues line, if any, has to be the first.
+std::string journalHeader(const std::string& continued, const std::string& origin,
+                          std::time_t start)
+{
+    std::string header;
+    if (!continued.empty())
+        header += commentLine(files::kContinuesPrefix, continued);
+    header += "# Quendrilo " QUENDRILO_VERSION
+              " journal: the entries of one run, one a line; play them again "
+              "with: quendrilo --replay FILE\n";
+    header += commentLine(files::kStartedPrefix, files::Journal::isoTime(start));
+    if (!origin.empty())
+        header += commentLine("# ", origin);
+    return header;
+}
+
+// Makes a run's journal in the sessions folder and leaves it open in `journal`; false, with the
+// reason in `error`, if it cannot be made.
+bool makeJournal(files::Journal& journal, const std::string& continued, const std::string& origin,
+                 const Settings& settings, std::string& error)
+{
+    // The same moment goes into the started line and into create, which names the file by it.
+    const std::time_t now = std::time(nullptr);
+    return journal.create(QFile::encodeName(QDir::cleanPath(sessionsFolder())).toStdString(), now,
+                          journalHeader(continued, origin, now), settings, error);
+}
+
+} // namespace
 
 void JournalKeeper::follow(std::span<const std::int32_t> entries, const Settings& settings)
 {
@@ -79,29 +133,11 @@
 
 void JournalKeeper::keep(std::span<const std::int32_t> entries, const Settings& settings)
 {
-    using files::Journal;
     std::string error;
-    if (!journal_.isOpen()) {
-        // The same moment goes into the started line and into create, which names the file by it.
-        const std::time_t now = std::time(nullptr);
-        std::string header;
-        if (!continued_.empty())
-            header += std::string(files::kContinuesPrefix) + continued_ + "\n";
-        header += "# Quendrilo " QUENDRILO_VERSION
-                  " journal: the entries of one run, one a line; play them again "
-                  "with: quendrilo --replay FILE\n";
-        header += std::string(files::kStartedPrefix) + Journal::isoTime(now) + "\n";
-        if (!origin_.empty())
-            header += "# " + origin_ + "\n";
-        if (!journal_.create(QFile::encodeName(QDir::cleanPath(sessionsFolder())).toStdString(),
-                             now, header, settings, error)) {
-            // A failed create leaves the journal closed, so each later change tries to make it
-            // again.
-            warn(error);
-            return;
-        }
-    }
-    if (!journal_.write(entries, settings, error))
+    // A failed makeJournal leaves the journal closed, so each later change tries to make it again.
+    const bool open =
+        journal_.isOpen() || makeJournal(journal_, continued_, origin_, settings, error);
+    if (!open || !journal_.write(entries, settings, error))
         warn(error);
 }
 
